bench_relay runs two loads through the daemon, one message in flight and all 100 meters at once, but only the first has a relay-pattern floor beside it. The figures for all meters at once therefore mix the daemon's own cost with the broker's and the responder's.

Measure the floor under that load too, in alternating rounds with the daemon, and print its row and the daemon / floor ratios for p50, p99 and round trips per second. Each meter should send ten messages per round, so the default total stays 5000 and otherwise follows the rounds argument. The heading should state both round sizes.

The benchmark exists to say what the daemon itself adds to a relay round trip, and its header comment defines that as the ratio daemon / floor. At present the ratio exists only for one message in flight. The row "daemon, all meters at once" is printed alone, and no floor figure belongs to it.

That matters most for exactly this row. With 100 messages in flight, most of a message's latency is probably queueing: in the responder, in the broker, and behind the prefetch window of 10 on the uplink queue. A high p50 there does not show whether the daemon is slow or whether 100 requests are simply waiting for one responder thread. Dividing it by the single-message floor would be wrong, because that floor never queues.

So the floor needs a second mode that puts the same load on the broker: 100 requests in flight, each from a modem of its own, with the next one published as soon as that modem's "ul_app" answer arrives. I put it in Floor as runAtOnce, next to run. It uses the same connection, the same queue and the same acknowledgements. The daemon runs with one network session for all meters, so one shared connection is the matching shape. One hundred ReferenceClient objects would measure a different pattern.

A round trip in run ends when the delivery's routing key equals uplinkKey, which belongs to the single modem. With many modems I need to know which meter an answer belongs to. The responder publishes under the API key, the message type and the modem, so a hash from routing key to meter index answers that without parsing the body. Status reports such as dl_queued have keys that are not in the hash. They are acknowledged and skipped, just as run acknowledges everything before its answer.

Take the first call with 100 meters. It uses modems 4243 to 4342, so the key "benchfloor.ul_app.4243" maps to meter 0, while "benchfloor.dl_success.4243" maps to nothing. The second call uses 4343 to 4442. I take fresh modems on every call because a round that gives up on a time-out can leave answers in the queue, and those must not end a round trip of a later round. They also stay clear of modem 4242, so the single-message rounds skip them as well.

Confirms need different handling from run. There, waitForConfirms is called after every answer, which costs little with one request outstanding. With 100 outstanding it would wait for the publishes of all the other meters each time and turn the load into lockstep. ReferenceClient's next counts confirms that it reads on the way, so I let them come in with the deliveries and wait once, after the last answer. I take the elapsed time before that wait, because the daemon's figure also ends with the last echo.

Losses should follow the convention in run, where a failed round trip counts as lost, the error goes to stderr and the run stops. In the new mode several requests can be open when next fails. If three are open when the time-out strikes, three are lost. If every answer came but the final confirm did not, nothing is open, yet something failed, so at least one loss is counted. Messages that were never published are not counted, and run does not count them either.

The two modes build the same "dl" request, so I move that text into a small private function taking the modem and the payload. For run the result is byte for byte what it was: the same fields in the same order, with the status number still taken from the incremented tag. Both modes build the request before they start the latency timer, so the formatting cost stays out of both figures.

The daemon's side has to change in shape too. Today it is one call, run(clients, max_meters, 50, 60000), made after the alternating rounds. If a single floor run simply followed it, a change in machine load between the two would land in one of them only. The comment above the existing loop gives that as the reason for alternating, and it applies equally here. So I use a second loop of rounds, with each meter sending 10 messages per round on each side.

With the default of five rounds this gives 5 × 100 × 10 = 5000 round trips for the daemon, the same count as 100 × 50 now, and 5000 for the floor. With rounds given as 1, the present code still does 5000, while the new code does 1000 on each side. That is a visible difference, but it makes the rounds argument mean the same for both loads. I keep the 10 in a constant beside lost_after_ms, because the header comment and the printed heading both mention it.

One side effect has to be accepted. Every round has a start and a tail in which fewer than 100 messages are in flight, and five short rounds contain more of that than one long run. The daemon's round trips per second may therefore come out somewhat lower than the single run would give. The floor goes through the same ramps, so the ratio stays fair, but the absolute figure should not be compared with output from before this change.

For the output I keep the existing single-message ratio line exactly as it is worded and add one for all meters at once. The new line also carries the throughput ratio, since throughput is the main reason to look at that load. Latency ratios above 1 and a throughput ratio below 1 both mean that the daemon adds cost. For example, a daemon p50 of 10 ms over a floor p50 of 4 ms prints 2.50. The guard against a zero floor moves into latencyRatio, so an empty floor result still prints 0.00.

A build without librabbitmq has no floor, so the new mode, the ratio function and the extra row all sit under ZIZU_HAVE_RABBITMQ_C. That build still runs the all-meters load in rounds and still prints its "not measured" line. The unused floor result in main is harmless there, as floorResult already is.

This is a benchmark, so there is no unit test to extend. A run against the test broker should show equal round trip counts in the two all-at-once rows, zero lost in both, and 1000 in each when rounds is 1. Stopping the responder during a floor round should give a loss count between 1 and 100 for that round and a message on stderr, not a hang, because next gives up after lost_after_ms.

@@ -5,13 +5,16 @@
 // at once (each with one message in flight). The clients are event-driven: every figure is the daemon's and the broker's
 // time, not the benchmark's waits.
 //
-// Beside it, in alternating rounds of the same run, the relay-pattern floor: rabbitmq-c
-// plays the daemon's part with no daemon (the same "dl" request published with a confirm,
-// the same uplink queue created through the API with the same binding, every delivery
-// acknowledged with prefetch 10) against the same responder, on a virtual host of its own.
-// The ratio daemon / floor is what the daemon itself adds.
+// Beside it, in alternating rounds of the same run, the relay-pattern floor under the same
+// two loads: rabbitmq-c plays the daemon's part with no daemon (the same "dl" request
+// published with a confirm, the same uplink queue created through the API with the same
+// binding, every delivery acknowledged with prefetch 10) against the same responder, on a
+// virtual host of its own. The ratio daemon / floor is what the daemon itself adds, given
+// for each load by itself: with 100 messages in flight the floor queues as well.
 //
 //   bench_relay [rounds=5] [round trips per round=200]
+// The round trips per round are those with one message in flight; with all meters at once
+// every meter sends 10 messages per round.
 // Runs against the broker on ZIZU_BROKER_PORT (default 5672) and needs the daemon's fixed
 // white-list port 8002 free. Built without librabbitmq, the network stand-in answers and
 // there is no floor.
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +46,8 @@
 constexpr int payload_size = 100;
 constexpr int max_meters = 100;
 constexpr int lost_after_ms = 5000;
+// Messages of every meter in one round with all meters sending at once.
+constexpr int at_once_per_round = 10;
 
 struct Result
 {
@@ -221,7 +227,8 @@
 // The daemon's part of a round trip played by rabbitmq-c: the uplink queue asked for through
 // the API with the daemon's binding ("#") and limits, consumed with prefetch 10, every
 // delivery acknowledged; each "dl" request published with a confirm; a round trip ends when
-// the "ul_app" answer arrives (the confirm is in by then, or awaited before the next one).
+// the "ul_app" answer arrives. With one request in flight the confirm is in by then, or
+// awaited before the next one; with many, confirms are read along with the deliveries.
 class Floor
 {
 public:
@@ -249,10 +256,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
-            const QByteArray request = R"({"api_key":")" + apiKey + R"(","modem_id":)"
-                + QByteArray::number(modem) + R"(,"msg_type":"dl","payload":")"
-                + message(0, i).toHex().toUpper() + R"(","priority":0,"status_id":"floor)"
-                + QByteArray::number(++tag) + "\"}";
+            const QByteArray request = downlink(modem, message(0, i));
             QElapsedTimer sent;
             sent.start();
             bool answered = client.publish("velka.api", "cmd.in.hostware", request);
@@ -276,10 +280,82 @@
         return result;
     }
 
+    // The load of all meters sending at once: every meter is a modem of its own with one
+    // request in flight, the next one published when its "ul_app" answer arrives. They share
+    // the one connection, queue and prefetch, as the meters share the daemon's one network
+    // session. The first failure ends the run; the requests then in flight count as lost.
+    Result runAtOnce(int meters, int per_meter)
+    {
+        struct Flight
+        {
+            QElapsedTimer sent;
+            int done = 0;
+        };
+        std::vector<Flight> flights(static_cast<size_t>(meters));
+        // Fresh modems for every call, so a late answer to an earlier one is never counted.
+        const quint32 firstModem = nextModem;
+        nextModem += quint32(meters);
+        QHash<QByteArray, int> meterOfKey;
+        for (int i = 0; i < meters; ++i)
+            meterOfKey.insert(apiKey + ".ul_app." + QByteArray::number(firstModem + quint32(i)), i);
+
+        Result result;
+        result.meters = meters;
+        result.latencies.reserve(size_t(meters * per_meter));
+        int inFlight = 0;
+        QElapsedTimer clock;
+        clock.start();
+
+        auto send_next = [&](int i) {
+            Flight &flight = flights[size_t(i)];
+            if (flight.done >= per_meter)
+                return true;
+            const QByteArray request = downlink(firstModem + quint32(i), message(i, flight.done));
+            ++inFlight;
+            flight.sent.start();
+            return client.publish("velka.api", "cmd.in.hostware", request);
+        };
+
+        bool ok = true;
+        for (int i = 0; ok && i < meters; ++i)
+            ok = send_next(i);
+        while (ok && inFlight > 0) {
+            ReferenceClient::Delivery delivery;
+            ok = client.next(&delivery, lost_after_ms) && client.ack(delivery.tag);
+            const auto meter = meterOfKey.constFind(delivery.routingKey);
+            if (!ok || meter == meterOfKey.constEnd())
+                continue;
+            Flight &flight = flights[size_t(*meter)];
+            result.latencies.push_back(double(flight.sent.nsecsElapsed()) / 1e6);
+            ++flight.done;
+            --inFlight;
+            ok = send_next(*meter);
+        }
+        // Up to the last answer, as the daemon's runs are timed.
+        result.seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!ok || !client.waitForConfirms(lost_after_ms)) {
+            // A missing confirm alone leaves nothing in flight and still counts as one loss.
+            result.lost = std::max(1, inFlight);
+            std::fprintf(stderr, "bench_relay: floor, all at once: %s\n",
+                         qPrintable(client.lastError()));
+        }
+        return result;
+    }
+
 private:
+    // One "dl" request as the daemon publishes it, under the next status number.
+    QByteArray downlink(quint32 toModem, const QByteArray &payload)
+    {
+        return R"({"api_key":")" + apiKey + R"(","modem_id":)"
+            + QByteArray::number(toModem) + R"(,"msg_type":"dl","payload":")"
+            + payload.toHex().toUpper() + R"(","priority":0,"status_id":"floor)"
+            + QByteArray::number(++tag) + "\"}";
+    }
+
     ReferenceClient client;
     const QByteArray apiKey = "benchfloor";
     const quint32 modem = 4242;
+    quint32 nextModem = modem + 1;
     QByteArray queue;
     QByteArray uplinkKey;
     quint64 tag = 0;
@@ -291,6 +367,15 @@
     std::printf("%-42s %7d %12d %6d %9.3f %9.3f %14.1f\n", what, r.meters, r.roundTrips(), r.lost,
                 percentile(r.latencies, 0.50), percentile(r.latencies, 0.99), r.perSecond());
 }
+
+#ifdef ZIZU_HAVE_RABBITMQ_C
+// The daemon's latency percentile over the floor's under the same load; 0 without a floor.
+double latencyRatio(const Result &ours, const Result &reference, double fraction)
+{
+    const double base = percentile(reference.latencies, fraction);
+    return base > 0 ? percentile(ours.latencies, fraction) / base : 0.0;
+}
+#endif
 
 int fail(const QString &why)
 {
@@ -389,12 +474,22 @@
         floorResult.add(floor.run(perRound));
 #endif
     }
-    const Result hundred = run(clients, max_meters, 50, 60000);
+    // All meters at once, alternating with the floor in the same way.
+    Result hundred;
+    Result floorHundred;
+    for (int round = 0; round < rounds; ++round) {
+        hundred.add(run(clients, max_meters, at_once_per_round, 60000));
+#ifdef ZIZU_HAVE_RABBITMQ_C
+        floorHundred.add(floor.runAtOnce(max_meters, at_once_per_round));
+#endif
+    }
     const int reconnections = zizu.daemon.countLines(QStringLiteral("QUlvo. client amqp disconnected"));
 
     std::printf("Relay round trip, %d-byte messages, automatic mode (one network session), "
-                "broker port %d, responder: %s; %d alternating rounds of %d\n",
-                payload_size, BrokerTest::port(), responderName, rounds, perRound);
+                "broker port %d, responder: %s; %d alternating rounds of %d with 1 in flight "
+                "and of %d per meter with all at once\n",
+                payload_size, BrokerTest::port(), responderName, rounds, perRound,
+                at_once_per_round);
     std::printf("%-42s %7s %12s %6s %9s %9s %14s\n", "path", "meters", "round trips", "lost",
                 "p50 ms", "p99 ms", "round trips/s");
     printRow("daemon, 1 in flight, meters in turn", single);
@@ -403,11 +498,14 @@
 #endif
     printRow("daemon, all meters at once", hundred);
 #ifdef ZIZU_HAVE_RABBITMQ_C
-    const double floorP50 = percentile(floorResult.latencies, 0.50);
-    const double floorP99 = percentile(floorResult.latencies, 0.99);
+    printRow("floor (rabbitmq-c, no daemon), all at once", floorHundred);
     std::printf("daemon / floor, one message in flight: p50 %.2f, p99 %.2f\n",
-                floorP50 > 0 ? percentile(single.latencies, 0.50) / floorP50 : 0.0,
-                floorP99 > 0 ? percentile(single.latencies, 0.99) / floorP99 : 0.0);
+                latencyRatio(single, floorResult, 0.50), latencyRatio(single, floorResult, 0.99));
+    const double floorRate = floorHundred.perSecond();
+    std::printf("daemon / floor, all meters at once: p50 %.2f, p99 %.2f, round trips/s %.2f\n",
+                latencyRatio(hundred, floorHundred, 0.50),
+                latencyRatio(hundred, floorHundred, 0.99),
+                floorRate > 0 ? hundred.perSecond() / floorRate : 0.0);
 #else
     std::printf("relay-pattern floor: not measured (built without librabbitmq)\n");
 #endif
